While a document's cues are being made anew in the background, the strip's 合并选中, 拆分选中, 交换原文译文, 消除重叠 and 最小行间隔 buttons can still be pressed. An edit made then is either overwritten when the new cues arrive or causes them to be dropped, so the user loses one of the two. These five buttons should be unavailable until the cues are in, then return to what the selection allows. Calling the same commands at that time should do nothing, and the timeline fixes should report nothing. The shortcuts should follow the start and end of that work too.

The rule I need already exists in `refreshShortcuts`. It reads `split_->isSplitting()` into `splitting`, and the merge and split shortcuts are enabled only when `!splitting` holds. The comment there gives the reason: cues being made would overwrite an edit made meanwhile, or be dropped for it. The buttons in the strip that run the same commands do not follow that rule.

The merge button is enabled by `count >= 2`, the split button by `count == 1` and the swap button by `count > 0`. None of these conditions looks at the split. The two timeline buttons, `overlaps` and `minimumGap`, have no condition at all. The methods behind them do not make up for it either: `mergeSelectedCues`, `splitSelectedCue` and `runTimelineFix` test `document_`, the first two also test the number of selected rows, and then they go ahead.

This matters because `SubtitleSplit` can work on a background thread for large material. Its contract says that `isSplitting` holds until the cues arrive, and that only a load empties the list meanwhile. After a tier change the old cues therefore probably stay in the table, with their selection, and look ready to be edited. The contract also says that the cues of a re-split or merge command are dropped when the list they were made from has changed. In one case the user's edit disappears, and in the other the work in progress does.

Take a large document with two rows selected, whose tier has just been changed. Under the present lines `count` is 2, so `count >= 2` is true, the merge button stays enabled and a click reaches `document_->mergeCues(selected)`. The merged cue then stands in a list that is about to be replaced. Under the new lines the button's condition is `true && !true`, so it is disabled, and a direct call to `mergeSelectedCues` returns before it reads the selection.

The timeline fixes are worse in one respect, because they also make a claim. Suppose 消除重叠 is pressed during the same split and `fixOverlaps` adjusts 12 cues. Today `runTimelineFix` stores a message reporting those 12, although the adjusted cues may be replaced moments later. With the new check the method returns before `fixOverlaps`, so no cue changes and `timelineFixMessage` is not set. A report saying that nothing was adjusted would be misleading too, since the timeline was never examined, so I prefer silence from a command whose button is disabled anyway.

A check inside the methods alone would protect the data, but it would leave buttons that look usable and do nothing when pressed. Disabling the buttons alone would leave the methods open to any caller that does not go through a button. The section's methods are public, and the panel and its tests call several of them directly. I therefore want both: the button shows whether the command is available, and the method makes sure of it at the moment it runs.

Computing the enabled state once is not enough for the buttons. The merge, split and swap buttons are built inside a scope that rebuilds its content when the selection changes, and a split can begin without any such change. The timeline buttons are not in a scope at all. Each button has to listen to `isSplittingChanged` itself. This file already uses the same pattern for other controls in the strip, with the control as the context object of the connection, so a discarded button takes its connection with it.

I put this into a small helper in the anonymous namespace, `enableOutsideSplit`, which takes the button, the split and the condition the button already had. It applies the combined state once and connects the same lambda to the signal. Holding `allowed` by value is safe for the buttons in a scope, because a new count produces a new button with a new value. The lambda can keep a plain pointer to the split, because it runs only at once or when that split emits the signal.

Another way would be to disable the whole scope widget, since a disabled parent disables its children. I decided against it because the condition on the selection is already set on the button, and keeping both conditions in one expression is easier to follow than spreading them over two widgets. It would also do nothing for the timeline buttons, which would still need handling of their own.

The shortcuts have a related gap. `buildShortcuts` connects `refreshShortcuts` to the selection count, the text editing state and the two undo stack signals, but not to the split. `splitting` is therefore read correctly whenever the method happens to run, yet none of these connections makes it run when the split begins or ends. The panel view also calls `refreshShortcuts`, which probably covers some of these moments. I would still rather have the section listen to everything its own computation depends on. A second call is harmless, because the method recomputes the states from scratch.

The test for a split in progress would now be written in several places, so it gets a name, `isMakingCues`, which accepts a null pointer just as the present expression in `refreshShortcuts` does. The explanation of the danger moves to that function, and `refreshShortcuts` uses it as well. That way the buttons, the methods and the shortcuts cannot drift apart in what they take to be a split in progress.

`splitSelectedCue` deserves its own remark, because it changes no cue by itself. It hands the cue to `openManualSplit`, which asks for a sheet. If the new cues arrive while the user is typing line breaks into that sheet, the cue it was opened for may no longer exist, and the typing would be wasted. Refusing at the start is kinder than failing on confirmation. The check goes into `splitSelectedCue`, where the button and the shortcut meet, and `openManualSplit` keeps its present behaviour for the cue table, which passes it a cue directly.

For the swap, the command is a lambda in the button rather than a method, so the check goes inside that lambda, next to the tests of `guard` and `list`. It still reads `selectedRows()` at the click. Where no background threshold is set, splits run where they are asked for, so `isSplitting` should not be true when the user presses anything, and the five buttons behave as they do now.

A test should set a low background threshold, select two rows, change the tier and check that the merge, swap and timeline buttons and the merge shortcut are disabled while `isSplitting()` holds. The split button needs the same check with one row selected. Calling `mergeSelectedCues` and `runTimelineFix` at that moment should leave `cues()` equal to what it was and `timelineFixMessage()` empty. Once the split has ended, the timeline buttons should be enabled again, and selecting two rows of the new list should enable merging through both the button and the shortcut.

@@ -68,6 +68,27 @@
 const QString timelineFixKey = QStringLiteral("timelineFix");
 const QString findReplaceKey = QStringLiteral("findReplace");
 
+// Whether the document's cues are being made anew in the background. Cues being made would
+// overwrite an edit made meanwhile, or be dropped for it, so the commands that ask this wait until
+// the new cues are in.
+bool isMakingCues(const SubtitleSplit *split)
+{
+    return split && split->isSplitting();
+}
+
+// Lets the button be pressed only while `allowed` holds and no cues are being made. A split can
+// begin and end without a change of the selection, so the button follows it by itself; with the
+// button as context, the connection goes when the button does.
+void enableOutsideSplit(SubtitleCommandButton *button, SubtitleSplit *split, bool allowed)
+{
+    // The plain pointer is safe here: this runs at once, and later only when the split itself
+    // emits its signal.
+    const auto update = [button, split, allowed] { button->setEnabled(allowed && !isMakingCues(split)); };
+    update();
+    if (split)
+        QObject::connect(split, &SubtitleSplit::isSplittingChanged, button, update);
+}
+
 } // namespace
 
 // Becomes a child of the widget that owns the sheets, so it is destroyed with that widget, as are
@@ -171,9 +192,9 @@
                                                  tint, localized("把选中的几条合成一条（Ctrl+Alt+M）"),
                                                  [this] { mergeSelectedCues(); });
         button->setObjectName(QStringLiteral("subtitleMergeSelected"));
-        // The count decides only whether the button can be pressed; mergeSelectedCues reads the
-        // selected rows afresh on the click.
-        button->setEnabled(count >= 2);
+        // The count and the split decide only whether the button can be pressed; mergeSelectedCues
+        // checks the split again and reads the selected rows afresh on the click.
+        enableOutsideSplit(button, split_, count >= 2);
         return button;
     });
     scoped("subtitleSplitSelectedScope", [this, metrics, tint](int count) -> QWidget * {
@@ -183,7 +204,7 @@
         button->setObjectName(QStringLiteral("subtitleSplitSelected"));
         // Exactly one: a split opens a dialog about a single cue, so neither an empty nor a
         // multiple selection will do.
-        button->setEnabled(count == 1);
+        enableOutsideSplit(button, split_, count == 1);
         return button;
     });
     // The chip keeps its place and its width whatever is selected, so that
@@ -221,17 +242,17 @@
         layout->addWidget(clear, 0, Qt::AlignVCenter);
         return row;
     });
-    scoped("subtitleSwapScope", [metrics, tint, guard, list](int count) -> QWidget * {
+    scoped("subtitleSwapScope", [metrics, tint, guard, list, splitGuard](int count) -> QWidget * {
         auto *button = new SubtitleCommandButton(
             QStringLiteral("arrow.left.arrow.right"), localized("交换原文译文"), metrics, tint,
-            localized("对调选中行的原文和译文"), [guard, list] {
-                // Reads the rows at the moment of the click, not when the button was built, so the
-                // swap applies to the selection as it then stands.
-                if (guard && list)
+            localized("对调选中行的原文和译文"), [guard, list, splitGuard] {
+                // Reads the split and the rows at the moment of the click, not when the button was
+                // built, so the swap applies to the selection as it then stands.
+                if (guard && list && !isMakingCues(splitGuard))
                     guard->swapOriginalAndTranslation(list->selectedRows());
             });
         button->setObjectName(QStringLiteral("subtitleSwap"));
-        button->setEnabled(count > 0);
+        enableOutsideSplit(button, splitGuard, count > 0);
         return button;
     });
 
@@ -270,12 +291,18 @@
         metrics, tint, localized("让相邻两条字幕之间至少隔开这段时间"),
         [this] { runTimelineFix(SubtitleTimelineFix::minimumGapSeconds, localized("最小行间隔")); });
     minimumGap->setObjectName(QStringLiteral("subtitleMinimumGap"));
+    // Both fixes write the cues on the click, whatever is selected, so only a split in progress
+    // holds them back.
+    enableOutsideSplit(overlaps, split_, true);
+    enableOutsideSplit(minimumGap, split_, true);
     return {shift, fps, overlaps, minimumGap};
 }
 
 void SubtitleCueCommandsSection::runTimelineFix(double gap, const QString &actionName)
 {
-    if (!document_)
+    // While cues are being made nothing is fixed and nothing reported: the report would speak of
+    // cues that are about to be replaced.
+    if (!document_ || isMakingCues(split_))
         return;
     // The counts of adjusted and unadjusted cues go into a message in the panel state, and the
     // alert follows from presentPending. This method therefore opens no window itself.
@@ -579,7 +606,9 @@
 
 void SubtitleCueCommandsSection::mergeSelectedCues()
 {
-    if (!document_)
+    // The split is tested here as well as on the button and shortcut, so that no other caller can
+    // merge cues that are about to be replaced.
+    if (!document_ || isMakingCues(split_))
         return;
     // What is merged is what is seen selected: never a cue the filter hides.
     const QSet<QUuid> selected = list_->selectedRows();
@@ -591,7 +620,9 @@
 
 void SubtitleCueCommandsSection::splitSelectedCue()
 {
-    if (!document_)
+    // No sheet is opened while cues are being made: the cue it is about may be gone from the
+    // document by the time the user confirms.
+    if (!document_ || isMakingCues(split_))
         return;
     const QSet<QUuid> selected = list_->selectedRows();
     if (selected.size() != 1)
@@ -711,9 +742,11 @@
     }
 
     SubtitleState &document = *document_;
-    // The enabled states depend on the selection, on whether text is being edited and on the undo
-    // stack, so each of these signals triggers a full recomputation.
+    // The enabled states depend on the selection, on whether cues are being made, on whether text
+    // is being edited and on the undo stack, so each of these signals triggers a full
+    // recomputation.
     connect(list_, &CueListViewState::selectionCountChanged, this, &SubtitleCueCommandsSection::refreshShortcuts);
+    connect(split_, &SubtitleSplit::isSplittingChanged, this, &SubtitleCueCommandsSection::refreshShortcuts);
     connect(&document, &SubtitleState::isEditingTextChanged, this, &SubtitleCueCommandsSection::refreshShortcuts);
     connect(document.undoManager(), &QUndoStack::canUndoChanged, this, &SubtitleCueCommandsSection::refreshShortcuts);
     connect(document.undoManager(), &QUndoStack::canRedoChanged, this, &SubtitleCueCommandsSection::refreshShortcuts);
@@ -736,8 +769,8 @@
     // depend on this.
     const bool editing = document.isEditingText();
     const bool hasCues = !document.cues().isEmpty();
-    // Cues being made would overwrite an edit made meanwhile, or be dropped for it.
-    const bool splitting = split_ && split_->isSplitting();
+    // The same test as the buttons and the methods make, so that all of them agree.
+    const bool splitting = isMakingCues(split_);
     const auto enable = [this](Shortcut which, bool enabled) { shortcut(which)->setEnabled(enabled); };
     enable(Shortcut::mergeSelected, selected >= 2 && !splitting);
     enable(Shortcut::splitSelected, selected == 1 && !splitting);
